When a control is pressed and several channels are selected but none of them has a board, the error says only that the first one has no board. The user fixes that channel and does not learn that the others are missing theirs too. The message should name every channel concerned and its hint should fit several channels. With a single channel, the text should stay as it is.

When no can passed to `pressAll()` has a board, it throws an `Exception` whose message is built from `cans.front()->number()`. The `std::none_of` check has just established that the whole vector lacks boards, yet the message reports only the first element. The hint has the same limit: "Elija su puerto" speaks of one port. The information is all there in `cans`, and only the wording drops it.

Take a selection of channels 2, 3 and 4, none with a board. Today the user reads "Canal 2: no tiene placa", which suggests that channels 3 and 4 are fine. With the new wording, the message is "Canales 2, 3 y 4: no tienen placa", and the hint asks for the port of each one. With channels 2 and 3, it reads "Canales 2 y 3: no tienen placa". With channel 2 alone, the message and the hint stay exactly as they are now, which matters because `pressOn()` acts on one channel and the error for a single channel is probably checked somewhere by its text.

I considered raising one failure per can through `Exceptions`, since that class exists for several failures of one event. It is shown as the first failure with the others counted under it, so the user would still see channel 2 in full and the rest only as a count. The cause is also the same for every can here, so one sentence listing the numbers says more in less space. A plain `Exception` also keeps the thrown type unchanged for whoever catches it. I put the wording in a file-local function, `noBoardFailure()`, so that `pressAll()` keeps only the decision to throw and the header does not change.

The list needs Spanish punctuation: commas between the numbers and " y " before the last one. The conjunction never has to become "e", because the numbers are written as digits from 1 to 4 and none of them is pronounced with an initial "i" sound. The order is that of the vector, and `press()` works in channel order, so the numbers come out ascending. An empty vector is not a case to handle: the present code already calls `cans.front()` on it, so it relies on at least one can, and a selection is never empty. The condition for throwing is not touched either, so cans that have boards but do not accept the control are still skipped without an error.

A test should pin down the message and the hint for one channel without a board, to show that they do not change, and then the messages for two and for three such channels, since those cover both separators. It should also press with a selection that mixes a channel with a board and one without, and expect no error about missing boards, because `std::none_of` is false there.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The failure of a press on cans none of which has a board. It names them all, in the order given:
+// "Canal 2: no tiene placa", "Canales 2, 3 y 4: no tienen placa".
+Exception noBoardFailure(const std::vector<Can *> &cans)
+{
+    if (cans.size() == 1) {
+        return Exception(QStringLiteral("Canal %1: no tiene placa").arg(cans.front()->number()),
+            QStringLiteral("Elija su puerto con «Seleccionar COM de Arduino»."));
+    }
+    QString numbers;
+    for (std::size_t i = 0; i < cans.size(); ++i) {
+        if (i > 0)
+            numbers += i + 1 == cans.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        numbers += QString::number(cans[i]->number());
+    }
+    return Exception(QStringLiteral("Canales %1: no tienen placa").arg(numbers),
+        QStringLiteral("Elija el puerto de cada uno con «Seleccionar COM de Arduino»."));
+}
+
+} // namespace
 
 Channels::Channels(
     Scheduler &scheduler, std::unique_ptr<serial::Device> first, MakeDevice more, QObject *parent)
@@ -136,8 +158,7 @@
         // accept the control yet are skipped without an error.
         if (std::none_of(
                 cans.begin(), cans.end(), [](const Can *can) { return can->hasBoard(); })) {
-            throw Exception(QStringLiteral("Canal %1: no tiene placa").arg(cans.front()->number()),
-                QStringLiteral("Elija su puerto con «Seleccionar COM de Arduino»."));
+            throw noBoardFailure(cans);
         }
         return;
     }
